When an IMAP server announces that password login is disabled and offers no other way to authenticate, the mail login test reports the login as denied. An administrator then looks for a wrong password, although no password could work. Such a server should get the existing "not supported" result, judged by the last capability list it sent, since a TLS upgrade can change what it offers.

On `CURLE_LOGIN_DENIED`, an SMTP server whose replies lack `AUTH` yields `kMailLoginNotSupported`, but an IMAP server has no comparable check and falls through to `kMailLoginDenied`. IMAP has its own way of saying that passwords are not accepted: the `LOGINDISABLED` capability. When a server sends it and lists no `AUTH=` mechanism, libcurl has nothing to log in with, and I expect it to report that as `CURLE_LOGIN_DENIED` too. The curl code alone therefore cannot separate this case from a wrong password, but the server's replies can.

The SMTP test cannot simply be reused for IMAP. A missing `AUTH=` does not mean that an IMAP server refuses logins, because the plain LOGIN command needs no such entry. Both facts have to hold: `LOGINDISABLED` is present and `AUTH=` is absent. If a server lists `LOGINDISABLED` together with `AUTH=PLAIN`, a login is still possible, so a refusal there stays `kMailLoginDenied`.

Searching the whole of `replies` would be wrong as well. With STARTTLS, a server commonly sends `LOGINDISABLED` on the plain connection and drops it once TLS is up, and both lists probably end up in the same string. I therefore take the last line that starts with `* CAPABILITY ` and judge that one. The leading asterisk matters, because a tagged completion such as `A001 OK CAPABILITY COMPLETED` also contains the word and would otherwise be taken for the list. The search words are in upper case, like the `AUTH` in the SMTP check, which relies on the collected text probably being upper-cased.

Take a server whose only list is `* CAPABILITY IMAP4REV1 LOGINDISABLED` and a libcurl result of `CURLE_LOGIN_DENIED`. The present lines return `kMailLoginDenied`, which is 5; the new ones return `kMailLoginNotSupported`, which is 6. Now take a server that sends this list first and `* CAPABILITY IMAP4REV1 AUTH=PLAIN` after the upgrade, then rejects the password. The result is 5 both before and after the change, whereas a search for `LOGINDISABLED` alone over all replies would wrongly give 6. If no untagged capability line arrives, the extracted list is empty, `LOGINDISABLED` is not found, and the result stays 5. A list without a line end is read up to the end of the text, since `substr` limits the count.

`TestMailLogin` keeps its signature, and 6 is a result it already returns, so callers have no new value to handle. The existing mail server test compares results with an expected code per case, which suits the new cases well. It should pin down `LOGINDISABLED` alone, `LOGINDISABLED` with `AUTH=PLAIN` and a refused password, and a list with neither word and a refused password. A STARTTLS case whose second list drops `LOGINDISABLED` would guard the choice of the last list, if the test server can do TLS, which still has to be checked.

@@ -85,6 +85,24 @@
     return replies.find(word) != std::string::npos;
 }
 
+// The last capability list an IMAP server sent, or an empty text when it sent none. A server may
+// send one list before STARTTLS and another after it, and only the later one holds for the login.
+// The "* " keeps out tagged lines such as "A001 OK CAPABILITY COMPLETED".
+std::string LastImapCapabilities(const std::string& replies) {
+    const size_t start = replies.rfind("* CAPABILITY ");
+    if (start == std::string::npos) return {};
+    // Without a line end the count is larger than the text, and substr takes what is there.
+    return replies.substr(start, replies.find('\n', start) - start);
+}
+
+// Whether an IMAP server takes no login at all. LOGINDISABLED rules out the LOGIN command only; a
+// server that also lists an AUTH= mechanism still lets users in that way. A missing AUTH= alone
+// says nothing, because LOGIN needs no entry in the list.
+bool ImapOffersNoLogin(const std::string& replies) {
+    const std::string capabilities = LastImapCapabilities(replies);
+    return Offers(capabilities, " LOGINDISABLED") && !Offers(capabilities, " AUTH=");
+}
+
 }  // namespace
 
 int TestMailLogin(const MailLogin_t& login) {
@@ -137,6 +155,10 @@
                 return kMailLoginNotSupported;
             if (login.protocol == MailProtocol::SMTP && !Offers(replies, "AUTH"))
                 return kMailLoginNotSupported;
+            // libcurl also answers "denied" when an IMAP server leaves it no way to log in; no
+            // password would help there.
+            if (login.protocol == MailProtocol::IMAP && ImapOffersNoLogin(replies))
+                return kMailLoginNotSupported;
             return kMailLoginDenied;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
